The editor-commit benchmark is harder to read than it should be. The code that builds the sample page spells out the type and id of each component by hand, and repeats the section's id prefix for every child. The main program mixes the stopwatch, the event-loop cleanup and the sorting with the choice of page sizes and the report. Please simplify both parts, so that each component states only what is particular to it and the main loop reads as an outline. The generated pages, the numbers of calls, what is timed and the printed line must stay the same.

The file does two jobs by hand in longer form than they need. surfaceOf builds a sample page as JSON, and main measures how long AppState::editorSurfaceDidChange takes on that page. Neither job is wrong today. The cost falls on whoever changes the page's mix of components or the measurement, because the details that matter sit among details that repeat.

In surfaceOf, every component literal starts with a "type" pair and an "id" pair. The header, card, text and button also build the id as id + "-something", although the add lambda already captures id by reference. The section Stack and the root Stack repeat the same two pairs. What differs between a Card and a Text is only the type name, the suffix and a few properties, so those are the only things a call should have to state.

I want one small function, component, that takes a type, an id and a JSON object of properties, and sets "type" and "id" on that object. The add lambda then takes a type, a suffix and the properties, and joins id and suffix itself. The section and the root call component directly, since their ids are not a section id plus a suffix. This puts the spelling of the two common keys in one place and the section prefix in another.

Take the first card of section s0. Today the call passes {"type", "Card"}, {"id", id + "-card" + std::to_string(k)}, {"title", "Total"} and {"value", "1,204"}, which gives an object with type Card, id s0-card0, title Total and value 1,204. The new call is add("Card", "-card" + std::to_string(k), ...) with only the title and value pairs. For k = 0 the suffix is -card0, the lambda makes s0-card0, and component adds the type, so the object has the same four members. The order in which they are set does not matter, because nlohmann::json keeps object keys sorted by default.

The brace syntax deserves care. The Text component and the root each pass a single pair inside the outer braces, such as {{"text", ...}}. nlohmann::json treats a list as an object when every element is a two-element list whose first element is a string, so one pair still becomes an object with one member. That matters because component indexes its argument with string keys, which would throw on an array. Every call passes at least one pair, and no call passes its own "type" or "id", so nothing is overwritten.

The size limit must not move. The lambda adds a child only while count < total, and increments count after the push. I keep that condition and the increment exactly as they are, and the section is still counted before its children. The one small difference is that a child that does not fit is no longer assembled before it is dropped, since component is called inside the condition. That has no effect on the page, and page building lies outside the timed span anyway.

In main, the loop over 100, 500 and 2000 nodes holds a second loop that starts a QElapsedTimer, commits the surface, stores the milliseconds and flushes deferred deletions, followed by a sort. The printf then picks the median and the slowest value out of the sorted vector by index. I move the measurement into timeCommits, which returns a Timing with medianMs and slowestMs. The outer loop is left with choosing the rounds, measuring, and reporting.

I considered returning the sorted vector of times instead of a struct. That would be a little shorter, but printf would still have to know that the vector is sorted and which index holds the median. Two named fields keep that knowledge beside the sort. I also considered folding the status text into the result, but whether the save was scheduled is read from state.statusLine() after the rounds and is not a timing, so it stays in main.

The measured span has to stay exactly one call. The timer starts immediately before editorSurfaceDidChange and is read immediately after it, and QCoreApplication::sendPostedEvents for DeferredDelete runs after the reading, so the cleanup of replaced debounce timers is not charged to any commit. I keep that order and the comment that explains it. The page is now a temporary passed to timeCommits by const reference. It is complete before the first timer starts and lives until the call returns, so neither its construction nor its destruction enters a reading.

The statistics follow the same rule as before. With 200 rounds the median is the element at index 100 of the sorted times and the slowest is the one at index 199. With the 50 rounds used for 2000 nodes they are at indexes 25 and 49. Both expressions need at least one time, which holds because rounds is always 200 or 50. Since timeCommits now stands on its own, its comment should say that it needs at least one round.

There is no behaviour to pin down with a new test, because the result is meant to be identical. A useful check is to dump surfaceOf for 100, 500 and 2000 before and after and compare the text, which would catch a mistyped suffix or a property list that became an array. The printed line should keep its node counts, call counts and save status, while the times themselves naturally vary from run to run. The helpers live in the anonymous namespace, so nothing outside this program can depend on them.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// A node of the page: its type and id beside the properties given.
+json component(const char* type, const std::string& id, json properties)
+{
+    properties["type"] = type;
+    properties["id"] = id;
+    return properties;
+}
+
 // Sections of a header, a stack of four cards, text paragraphs and a button,
 // until the page holds `total` nodes.
 json surfaceOf(int total)
@@ -36,21 +44,43 @@
         const std::string id = "s" + std::to_string(s);
         json kids = json::array();
         ++count;  // the section
-        const auto add = [&](json node) {
+        const auto add = [&](const char* type, const std::string& suffix, json properties) {
             if (count < total) {
-                kids.push_back(std::move(node));
+                kids.push_back(component(type, id + suffix, std::move(properties)));
                 ++count;
             }
         };
-        add({{"type", "PageHeader"}, {"id", id + "-head"}, {"title", "Section " + id}, {"description", "Figures"}});
+        add("PageHeader", "-head", {{"title", "Section " + id}, {"description", "Figures"}});
         for (int k = 0; k < 4; ++k)
-            add({{"type", "Card"}, {"id", id + "-card" + std::to_string(k)}, {"title", "Total"}, {"value", "1,204"}});
+            add("Card", "-card" + std::to_string(k), {{"title", "Total"}, {"value", "1,204"}});
         for (int t = 0; t < 6; ++t)
-            add({{"type", "Text"}, {"id", id + "-t" + std::to_string(t)}, {"text", "A paragraph of \"text\" & more"}});
-        add({{"type", "Button"}, {"id", id + "-go"}, {"label", "Go"}, {"variant", "primary"}});
-        sections.push_back({{"type", "Stack"}, {"id", id}, {"gap", "medium"}, {"children", std::move(kids)}});
+            add("Text", "-t" + std::to_string(t), {{"text", "A paragraph of \"text\" & more"}});
+        add("Button", "-go", {{"label", "Go"}, {"variant", "primary"}});
+        sections.push_back(component("Stack", id, {{"gap", "medium"}, {"children", std::move(kids)}}));
     }
-    return {{"surface", "bench"}, {"root", {{"type", "Stack"}, {"id", "root"}, {"children", std::move(sections)}}}};
+    return {{"surface", "bench"}, {"root", component("Stack", "root", {{"children", std::move(sections)}})}};
+}
+
+struct Timing {
+    double medianMs = 0;
+    double slowestMs = 0;
+};
+
+// Commits `surface` to the editor `rounds` times (at least once), timing each
+// commit alone.
+Timing timeCommits(AppState& state, const json& surface, int rounds)
+{
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        state.editorSurfaceDidChange(surface);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        // The replaced debounce timers go at the next event loop turn.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
 }
 
 }  // namespace
@@ -76,21 +106,11 @@
     }
     AppState state;
     for (const int nodes : {100, 500, 2000}) {
-        const json surface = surfaceOf(nodes);
         const int rounds = nodes <= 500 ? 200 : 50;
-        std::vector<double> times;
-        for (int i = 0; i < rounds; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            state.editorSurfaceDidChange(surface);
-            times.push_back(timer.nsecsElapsed() / 1e6);
-            // The replaced debounce timers go at the next event loop turn.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        std::sort(times.begin(), times.end());
+        const Timing timing = timeCommits(state, surfaceOf(nodes), rounds);
         const bool saved = state.statusLine().isEmpty();
         std::printf("state_editor_edit: %4d nodes, %3d calls, median %.3f ms, slowest %.3f ms per call (%s)\n", nodes,
-                    rounds, times[times.size() / 2], times.back(),
+                    rounds, timing.medianMs, timing.slowestMs,
                     saved ? "save scheduled" : qPrintable(state.statusLine().left(80)));
     }
     const std::optional<EditorCommitCounts::Counts> counts = EditorCommitCounts::measure();
